The geolocator channel can only answer one position per call. A module that follows the device has to call getCurrentPosition repeatedly, and every call sets up a new position source. Please let the module subscribe instead: startPositionUpdates, taking accuracy, distanceFilter in metres and intervalMs, and stopPositionUpdates. While updates run, the module should receive positionChanged calls with the same position map as today. Fixes closer than distanceFilter to the last one sent are left out. Failures should arrive as positionError with the existing code and message. A second start replaces the first, and getCurrentPosition must behave as before.

The channel is purely request and response today. The `handle` method compares the method name, and whatever it does not recognise ends in `responder.notImplemented()`. The only way to get a position is `getCurrentPosition`, which gives one answer per request, the first fix or the first error, and then drops the source. A module that wants to follow the device has to poll, and each poll creates a source, configures it and deletes it again.

That pattern wastes work, and it also loses information. A fresh source knows nothing about the previous fix, so nobody on this side can decide that the device has barely moved. The class documents a `distanceFilter` argument, but a filter only makes sense when there is an earlier position to compare with, and a single request never has one.

Qt Positioning already has the right facility: `startUpdates()` on a source that stays alive, with `setUpdateInterval()` for the pace. The channel object can also send calls towards the module through `invokeMethod`. So the feature needs a long-lived source, two more method names and two calls in the other direction, `positionChanged` and `positionError`.

I considered keeping the responder of the start call and answering it for each fix. That cannot work, because a method call takes only one answer and the first one counts. Running a timer here that repeats `getCurrentPosition` would merely move the polling from the module into the plugin. Outgoing calls on the existing channel fit what is there, and they need no second channel name.

The class has no member for a running subscription, and I want this to stay inside the implementation file. The sources of single requests are already children of `m_requests`, so the long-lived source can live there too, set apart by an object name. A lookup with `findChild`, limited to direct children, then tells whether updates are running. The logic can sit in free functions in the unnamed namespace that receive the channel and the parent object as parameters.

Lifetime is the part that deserves care. The callbacks of the long-lived source refer to `m_channel`, so the source must be gone before the channel is. `m_requests` is declared after `m_channel` in the class, which means it is destroyed first and takes its children with it. That is a second dependency on declaration order, so the constructor comment, which so far speaks only of the messenger and the channel, should mention it.

Ending the updates can happen inside a signal of the very source being ended. The error handler does so directly, and a module may also react to `positionChanged` with a stop call that probably can be dispatched before the signal returns. The source therefore has to go through `deleteLater()`. Until the event loop deletes it, it must not send anything and must not be taken for the running one, so I disconnect its handlers and clear its object name first. Without clearing the name, a stop followed directly by a start and another stop could find the old source and leave the new one running.

The distance is measured from the last position sent, not from the last one received. If each fix were compared with its predecessor, a slow walk would never pass the filter. Take `distanceFilter` 50 and a device that moves north by 0.0001 degrees of latitude per fix, which is about 11 metres. Compared with the predecessor, every fix after the first would be dropped. Compared with the last position sent, the fix at 0.0005 degrees, about 56 metres away, gets through and becomes the new reference.

A concrete call shows the difference. Today `startPositionUpdates` with `{"distanceFilter": 50}` falls through to the last branch and is answered with "not implemented". Afterwards it is answered with success, and fixes at latitudes 52.0000, 52.0001 and 52.0006 on one meridian give two `positionChanged` calls, for 52.0000 and 52.0006. The middle fix is about 11 metres from the first and is left out, while the third is about 67 metres from it. With no `distanceFilter` the value reads as 0, no distance is below 0, and all three are sent.

Errors need a distinction that a single request does not. A timeout during regular updates means that fixes are late, and Qt may resume them, so the module is told with the code "timeout" and the source keeps running. Any other error ends the updates before `positionError` goes out, so a module that answers it with a new start does not collide with the failed source. Code and message come from `errorOf`, which keeps them identical to those of a single request.

Order matters at the start as well. The start call is answered before `startUpdates()` runs, because a source may raise an error or deliver a fix during that call, and the module should see the acknowledgement first. If no source can be created, the answer is the same "no_source" error as for a single request, and updates that already run are left alone. Only once a new source exists does it replace the old one.

Two pieces of `getCurrentPosition` are needed in both paths: the "no_source" answer and the rule that only the exact text "high" asks for satellite methods. I move each into a small function and call it from both places, so the two ways of asking for a position cannot drift apart. The texts, the comparison and the order in which they run stay the same for a single request.

`intervalMs` is handed to `setUpdateInterval()`, and a missing value reads as 0, which leaves the pace to the source. Qt raises a non-zero interval that is below the source's minimum, so no extra check is needed here. `stopPositionUpdates` succeeds even when nothing is running, because the module ends up in the state it asked for.

A test can use the "nmea" source with a recorded file, as the configuration already allows. It should pin down that the start call succeeds, that `positionChanged` carries the usual map, that close fixes are filtered against the last one sent, and that nothing arrives after a stop. A second start should leave one stream and not two. A source name that does not exist should give "no_source", and a `getCurrentPosition` made while updates run should still get its own single answer.

@@ -5,10 +5,15 @@
  * captured responder and then schedules the source for deletion. Requests under way therefore
  * share no source, and destroying the plugin destroys the sources still waiting, which leaves
  * their callbacks with nothing to fire them.
+ *
+ * "startPositionUpdates" with {"accuracy", "distanceFilter", "intervalMs"} keeps one more source
+ * alive, which calls the module's "positionChanged" with a position map and "positionError" with
+ * {"code", "message"} until "stopPositionUpdates", another start or a lasting error ends it.
  */
 #include "geolocator/geolocator_plugin.h"
 
 #include <QCborMap>
+#include <QGeoCoordinate>
 #include <QGeoPositionInfo>
 #include <cmath>
 #include <functional>
@@ -59,6 +64,87 @@
     return map;
 }
 
+void answerNoSource(const channels::MethodResponder& responder) {
+    responder.error(QStringLiteral("no_source"), QStringLiteral("No position source is available."));
+}
+
+// Only the exact text "high" asks for satellite methods. Any other value, or none, leaves the
+// source's own preference in place.
+void applyAccuracy(QGeoPositionInfoSource* source, const QCborMap& arguments) {
+    if (arguments.value(QStringLiteral("accuracy")).toString() == QLatin1String("high")) {
+        source->setPreferredPositioningMethods(QGeoPositionInfoSource::SatellitePositioningMethods);
+    }
+}
+
+// The object name that sets the source of the running updates apart from those of single requests.
+QString updatesName() {
+    return QStringLiteral("positionUpdates");
+}
+
+// Calls the module. Its answer is of no interest, not even that it handles no such call.
+void notify(const channels::MethodChannel& channel, const QString& method, const QCborMap& arguments) {
+    channel.invokeMethod(method, arguments, [](const channels::MethodResult&) {});
+}
+
+// Ends the running updates, if there are any.
+void endUpdates(const QObject& sources) {
+    auto* source =
+        sources.findChild<QGeoPositionInfoSource*>(updatesName(), Qt::FindDirectChildrenOnly);
+    if (source == nullptr) {
+        return;
+    }
+    // This may run inside a signal of the source, hence deleteLater(). Until then the source must
+    // neither send anything nor be taken for the running one.
+    source->disconnect(source);
+    source->setObjectName(QString());
+    source->stopUpdates();
+    source->deleteLater();
+}
+
+// Takes over the source, which may be null, and makes it the one child of sources that sends updates.
+void startUpdates(QGeoPositionInfoSource* source, const QCborMap& arguments,
+                  const channels::MethodResponder& responder, const channels::MethodChannel& channel,
+                  QObject& sources) {
+    if (source == nullptr) {
+        answerNoSource(responder);
+        return;
+    }
+    endUpdates(sources);
+    source->setParent(&sources);
+    source->setObjectName(updatesName());
+    applyAccuracy(source, arguments);
+    // A missing interval reads as 0, which leaves the pace to the source.
+    source->setUpdateInterval(int(arguments.value(QStringLiteral("intervalMs")).toInteger()));
+    // In metres, measured from the last position sent, so that slow movement adds up. The first fix
+    // has nothing to be compared with and is always sent.
+    const double distanceFilter = arguments.value(QStringLiteral("distanceFilter")).toDouble();
+    QObject::connect(source, &QGeoPositionInfoSource::positionUpdated, source,
+                     [&channel, distanceFilter,
+                      lastSent = QGeoCoordinate()](const QGeoPositionInfo& info) mutable {
+                         const QGeoCoordinate coordinate = info.coordinate();
+                         if (lastSent.isValid() && lastSent.distanceTo(coordinate) < distanceFilter) {
+                             return;
+                         }
+                         lastSent = coordinate;
+                         notify(channel, QStringLiteral("positionChanged"), positionMap(info));
+                     });
+    QObject::connect(source, &QGeoPositionInfoSource::errorOccurred, source,
+                     [&channel, &sources](QGeoPositionInfoSource::Error error) {
+                         // After a timeout the fixes may resume; any other error is final.
+                         if (error != QGeoPositionInfoSource::UpdateTimeoutError) {
+                             endUpdates(sources);
+                         }
+                         const auto [code, message] = errorOf(error);
+                         QCborMap map;
+                         map.insert(QStringLiteral("code"), code);
+                         map.insert(QStringLiteral("message"), message);
+                         notify(channel, QStringLiteral("positionError"), map);
+                     });
+    // Answered first, so that the module hears of the start before any fix or error.
+    responder.success();
+    source->startUpdates();
+}
+
 } // namespace
 
 void GeolocatorPlugin::registerWith(QvPluginRegistrarRef registrar) {
@@ -74,7 +160,8 @@
     , m_channel(m_messenger, QStringLiteral("quorvantis/geolocator"))
     , m_config(std::move(config)) {
     // The handler captures this. The channel is a member, and it is built after the messenger it
-    // refers to, so the declaration order of the two must stay.
+    // refers to, so the declaration order of the two must stay. m_requests must stay behind them:
+    // the source of running updates calls the channel and has to be destroyed before it.
     m_channel.setMethodCallHandler(
         [this](const channels::MethodCall& call, const channels::MethodResponder& responder) {
             handle(call, responder);
@@ -101,6 +188,12 @@
         // Arguments that are not a map become an empty one, so such a call still runs, with no
         // accuracy preference and a time limit of 0.
         getCurrentPosition(call.arguments.toMap(), responder);
+    } else if (call.method == QLatin1String("startPositionUpdates")) {
+        startUpdates(createSource(), call.arguments.toMap(), responder, m_channel, m_requests);
+    } else if (call.method == QLatin1String("stopPositionUpdates")) {
+        // Succeeds without running updates too: the module has what it asked for.
+        endUpdates(m_requests);
+        responder.success();
     } else {
         responder.notImplemented();
     }
@@ -110,17 +203,13 @@
                                           const channels::MethodResponder& responder) {
     QGeoPositionInfoSource* source = createSource();
     if (source == nullptr) {
-        responder.error(QStringLiteral("no_source"), QStringLiteral("No position source is available."));
+        answerNoSource(responder);
         return;
     }
     // From here the source has an owner, so the early return above is the only path that needs no
     // cleanup.
     source->setParent(&m_requests);
-    // Only the exact text "high" asks for satellite methods. Any other value, or none, leaves the
-    // source's own preference in place.
-    if (arguments.value(QStringLiteral("accuracy")).toString() == QLatin1String("high")) {
-        source->setPreferredPositioningMethods(QGeoPositionInfoSource::SatellitePositioningMethods);
-    }
+    applyAccuracy(source, arguments);
     // One answer per request: the first fix or the first error, then the source goes.
     auto answered = std::make_shared<bool>(false);
     // The flag is shared by both connections below, so an error that follows a fix finds it set
